Setting or clearing formatting, reading a line attribute such as "list", and pressing Backspace or Enter with a bare caret each join the mail body into one plain string first, only to find a few line ends near the selection. In a long body that copies all the text for a question about one line, and Backspace is pressed constantly. The work for these actions should depend on the text around the selection, not on copying the body. The resulting changes, return values and attribute values must stay exactly as they are today.

Four members share one habit. setAttribute, leaveList, the line attribute branch of attribute, and clearFormatting all call mailDocumentText(body()) and then search the returned string for "\n". The string is the plain text of the complete body, with an embed as one U+FFFC character. None of the four keeps it: it is built, searched near the selection and thrown away. The body is already available as a list of operations, so the copy only serves to make the search convenient.

The cost is most noticeable in leaveList. Once the key is Backspace and nothing is selected, the function builds the text before it knows whether the caret is at the head of a line. In ordinary deletion the caret is usually in the middle of a word, so the answer is false, and the full copy was made just to look at the one character before the caret. The line attribute branch of attribute is similar: one lookup of "list" copies the body to find a single line end.

The formatting commands have a second weakness. The inline branch of setAttribute and the tail of clearFormatting contain the same loop, which walks character by character from start to end, retains runs with attributes and passes over each "\n" with a bare retain(1). They differ only in the attribute object, attributes in one and removed in the other. If I change how line ends are found, I would have to change both loops in the same way, so they should become one function.

I therefore make lineEnds read the body's operations directly. It keeps its meaning: the "\n" positions of the lines that [start, end] touches, including the first one at or after end. It adds up op.length() as it goes, skips an operation that ends at or before start, and searches op.text only in the remaining ones. It returns as soon as a line end at or after end has been found, so the text behind that line is not read.

The walk still visits the operations in front of the selection, because a delta has no index from positions to operations. For those it only adds a length, and their characters are neither copied nor searched. An index would need a member to hold it and a rule for refreshing it whenever the body changes. Keeping the joined string between calls would raise the same question of when it is stale. Reading the operations has no such state, which is why I prefer it.

Positions need care at operation borders. op.text.indexOf counts from the start of that operation, so opStart is added before a position is stored or compared with end. For the operation that contains start, the search begins at start minus opStart. For later ones that difference is negative, and a negative start in QString::indexOf counts from the end of the string. The std::max with 0 prevents that, so a later operation is searched from its first character.

An embed is the other special case. It has length 1 and an empty text, while the joined string held U+FFFC for it. The new walk advances opStart by op.length() in both cases and searches only text operations, so the positions behind a picture or divider match the ones the joined string gave. An embed still never counts as a line end.

Take a body made of "ab\n", one image embed and "cd\n", with a selection from 1 to 5. The joined string today has 7 characters, and searching it from 1 gives line ends 2 and 6. In the new walk the first operation covers 0 to 3 and gives 2. The embed takes position 3, and the last operation starts at 4 with its "\n" at offset 2, which gives 6. The list is the same, and so is the change built from it for a line attribute.

For an inline attribute on that same selection, the present loop retains 1, marks 1, passes over the line end at 2, and marks the 2 characters from 3 to 5, namely the embed and "c". The shared runChange uses the line ends 2 and 6 and stops at 6, because 6 is not below end. It then retains the remaining 2 characters with attributes. That stop matters, since lineEnds deliberately returns the line end behind the selection, which a line attribute needs and an inline attribute must not reach.

With a bare caret, start equals end. runChange breaks at the first line end it gets and adds a retain of length 0 with attributes. The present inline branch does the same, since its loop body does not run. In setAttribute the following chop drops the plain leading retain, so the check for an empty change still prevents applyLocal from being called. I leave chop with the two callers, where it already stands.

leaveList and attribute need only one line end, so a small function, lineEndFrom, asks lineEnds for the range from a position to itself and takes the first result, or -1 when there is none. In leaveList the caret is at the head of a line if it is at 0 or if the line end found from at - 1 is at - 1 itself. With "a\nb\n" and the caret at 2, the search from 1 gives 1, so the head test passes, and the search from 2 gives 3 as the line end. Today's lines read the same two facts from the string.

With the caret at 3 in that body, the present code sees "b" before it and returns false. The new test searches from 2, finds 3 instead of 2, and returns false as well. At 4, behind the body, the present size comparison returns false. The new code has no size comparison: the search from 4 finds nothing, lineEnd is -1, and the existing lineEnd < 0 check refuses the key. A negative caret is still refused explicitly.

In attribute the start position is clamped today to between 0 and the text size. lineEnds needs no clamp: a position behind the body skips all operations and gives -1, which the next check turns into an invalid variant. A negative one starts the search at the first character, as the clamp to 0 does. The value is still read with mailAttributesAt at the position found, so the result for a caret in a list line is still the attribute stored on that line's "\n".

The program's tests already set "list" to "ordered", read it back, clear formatting and check what leaveList returns. These should pass unchanged, since no result is meant to differ. Worth pinning down in addition is a body in which operation borders and line ends fall in different places: differently formatted runs within a line, an embed between two lines, and several line ends inside one operation. Each case should compare the reported change for an inline and a line attribute, and call leaveList at the head of a line, in its middle and behind the last line end.

@@ -43,18 +43,57 @@
     return QJsonValue::fromVariant(value);
 }
 
-// The "\n" positions of the lines that [start, end] touches.
-QList<qsizetype> lineEnds(const QString& text, qsizetype start, qsizetype end)
+// The "\n" positions of the lines that [start, end] touches. They are read from the body's
+// operations, as joining a long body into one string would copy all of its text. What lies before
+// `start` is passed over by its length, and the walk stops at the first line end at or after `end`.
+QList<qsizetype> lineEnds(const MailDelta& body, qsizetype start, qsizetype end)
 {
     QList<qsizetype> ends;
-    qsizetype at = text.indexOf(u'\n', start);
-    while (at >= 0) {
-        ends.append(at);
-        if (at >= end)
+    // Where the current operation starts in the body; its text is searched from 0.
+    qsizetype opStart = 0;
+    for (const MailDeltaOp& op : body.ops()) {
+        const qsizetype opEnd = opStart + op.length();
+        // An embed takes up one position but has no text, so it is never a line end.
+        if (opEnd > start && !op.isEmbed()) {
+            qsizetype at = op.text.indexOf(u'\n', std::max<qsizetype>(0, start - opStart));
+            while (at >= 0) {
+                ends.append(opStart + at);
+                if (opStart + at >= end)
+                    return ends;
+                at = op.text.indexOf(u'\n', at + 1);
+            }
+        }
+        opStart = opEnd;
+    }
+    return ends;
+}
+
+// The first "\n" at or after a position, which ends the line that holds it; -1 when none follows,
+// as for a position behind the body.
+qsizetype lineEndFrom(const MailDelta& body, qsizetype position)
+{
+    return lineEnds(body, position, position).value(0, -1);
+}
+
+// The change that sets inline attributes on the runs in [start, end) and passes over the line ends
+// between them. In "ab\ncd\n" the range from 1 to 5 marks "b", passes over the line end and marks
+// "cd".
+MailDelta runChange(const MailDelta& body, qsizetype start, qsizetype end, const QJsonObject& attributes)
+{
+    MailDelta change;
+    change.retain(start);
+    qsizetype at = start;
+    for (qsizetype lineEnd : lineEnds(body, start, end)) {
+        // The last one found can lie behind the range; only line attributes need it.
+        if (lineEnd >= end)
             break;
-        at = text.indexOf(u'\n', at + 1);
-    }
-    return ends;
+        change.retain(lineEnd - at, attributes);
+        change.retain(1);
+        at = lineEnd + 1;
+    }
+    // The piece behind the last line end in the range.
+    change.retain(end - at, attributes);
+    return change;
 }
 
 // A body as QML passes it: a MailDelta as it is, else the JSON form (a
@@ -449,26 +488,14 @@
         qsizetype at = 0;
         // With line ends 2 and 5 this keeps 2, marks 1, keeps 2 and marks 1: each step counts from
         // just after the previous line end.
-        for (qsizetype lineEnd : lineEnds(mailDocumentText(body()), start, end)) {
+        for (qsizetype lineEnd : lineEnds(body(), start, end)) {
             change.retain(lineEnd - at);
             change.retain(1, attributes);
             at = lineEnd + 1;
         }
     } else {
         // Runs take inline attributes; the line ends between them keep theirs.
-        const QString text = mailDocumentText(body());
-        change.retain(start);
-        // In "ab\ncd\n" a selection from 1 to 5 marks "b", passes over the line end and marks
-        // "cd". The retain after the loop covers the piece behind the last line end.
-        qsizetype at = start;
-        for (qsizetype i = start; i < end; ++i) {
-            if (text.at(i) != u'\n')
-                continue;
-            change.retain(i - at, attributes);
-            change.retain(1);
-            at = i + 1;
-        }
-        change.retain(end - at, attributes);
+        change = runChange(body(), start, end, attributes);
     }
     change.chop();
     if (!change.ops().isEmpty())
@@ -484,11 +511,12 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if ((!enter && key != Qt::Key_Backspace) || m_selectionStart != m_selectionEnd)
         return false;
-    const QString text = mailDocumentText(body());
+    using mail_editor_state_detail::lineEndFrom;
     const qsizetype at = m_selectionStart;
-    if (at < 0 || at >= text.size() || (at > 0 && text.at(at - 1) != u'\n'))
+    // At the head of a line the character before the caret is itself a line end.
+    if (at < 0 || (at > 0 && lineEndFrom(body(), at - 1) != at - 1))
         return false;
-    const qsizetype lineEnd = text.indexOf(u'\n', at);
+    const qsizetype lineEnd = lineEndFrom(body(), at);
     if (lineEnd < 0 || (enter && lineEnd != at))
         return false;
     const QJsonObject line = mailAttributesAt(body(), lineEnd);
@@ -515,8 +543,7 @@
 {
     const qsizetype start = std::min(m_selectionStart, m_selectionEnd);
     if (mailIsLineAttribute(key)) {
-        const QString text = mailDocumentText(body());
-        const qsizetype lineEnd = text.indexOf(u'\n', std::clamp<qsizetype>(start, 0, text.size()));
+        const qsizetype lineEnd = mail_editor_state_detail::lineEndFrom(body(), start);
         if (lineEnd < 0)
             return {};
         const QJsonValue value = mailAttributesAt(body(), lineEnd).value(key);
@@ -548,18 +575,7 @@
     if (removed.isEmpty())
         return;
     // Line ends inside the selection keep their line's attributes.
-    MailDelta change;
-    change.retain(start);
-    qsizetype at = start;
-    const QString text = mailDocumentText(body());
-    for (qsizetype i = start; i < end; ++i) {
-        if (text.at(i) != u'\n')
-            continue;
-        change.retain(i - at, removed);
-        change.retain(1);
-        at = i + 1;
-    }
-    change.retain(end - at, removed);
+    MailDelta change = mail_editor_state_detail::runChange(body(), start, end, removed);
     change.chop();
     applyLocal(change);
 }
